Keep the console log cheap when the log text is long. Today, each time the whole log text is set, the console operator copies all of it again, even if only one line is new. Every text on its way to the terminal is also rebuilt one character at a time, and captioned messages are copied once more after that. The log calls can come often during long operations, so this work should depend on what is new wherever possible. The printed output must stay exactly as it is, including how line ends and captions are treated.

The log path has two separate costs. `setLogText` receives the complete log text, finds how much of it matches `logShown_`, and prints only the rest. Then `logShown_ = text` copies the complete text over the old one, although the matching front part is already stored there. `plainLines` is the second cost: it tests each character and appends it singly to a string that never reserves space, then pops trailing newlines one by one.

The main window's log area is set through the same operator interface, so a caller that keeps a growing log probably passes all of it each time. With a log of n characters and one new line, the present code makes a pairwise comparison of n characters and a copy of slightly more than n. The comparison cannot go away, because the caller may have changed any part of the text. The copy can, because the comparison has already shown which part is equal.

So I cut `logShown_` back to the shared length and append only the added part. Take `"Erase\r\n"` followed by `"Erase\r\nProgram\r\n"`. The shared length is 7 in both versions, and both print `Program`. The present code copies all 16 characters into `logShown_`, while the new code appends the 9 that are new. The stored string ends up identical, so the next call compares against the same thing as before.

For the comparison itself, I first ask whether `text` starts with the whole of `logShown_`. That is the normal case for a growing log, and the standard library can do it as a block comparison instead of stepping two iterators. If the answer is no, `std::mismatch` still finds the exact position. A changed text is then scanned twice up to its first difference, which I accept because the first scan is the cheap one. Remembering a hash or a length instead would not do, since neither tells where two texts part.

The fallback has to cover a text that got shorter as well as one that changed in the middle. Going from `"Erase\r\nProgram\r\n"` back to `"Erase\r\n"`, the prefix test fails because the new text is shorter, `std::mismatch` gives 7, nothing is added, and `logShown_` shrinks to 7 characters. Going from `"Erase 10%"` to `"Erase 20%"`, the shared length is 6 and `20%` is printed, just as today.

For line ends, the order of the two steps can be swapped safely. Today every `'\r'` is dropped first and trailing `'\n'` characters are popped afterwards. Cutting the final run of `'\r'` and `'\n'` characters first, and then dropping the remaining `'\r'`, gives the same string, because a `'\r'` inside that final run never survives anyway. The cut needs only a `std::string_view`. If the text has nothing but line ends, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the view is empty, which matches the present empty result.

This pays off in `printLog`. A single line such as `"Verify\r\n"` has no `'\r'` left after the cut, so it can go straight to `out_` without building a string. A text with several lines still goes through one string, now reserved up front and filled with whole runs between the `'\r'` characters. I considered streaming those runs directly to `out_`, but that makes several stream insertions per text, which is a poor trade if the stream flushes after each one. One string and one insertion keeps the present behaviour there.

`captioned` relies on the same helper, so it moves over too. At present it builds the body and then copies it again into the returned string, even when there is no caption. Writing the caption, the separator and the body into one reserved string avoids that. With the caption `"Read"` and the text `"a\r\nb\r\n"`, the result is `"Read: a\nb"` both before and after. An empty caption or a single space still yields the body alone, and the caption itself is still taken as it stands, without any line end treatment.

Tests should pin the output rather than the speed: a log that grows, one that is repeated unchanged, one that shrinks and then grows again, and one that differs in the middle. Texts made only of line ends must print nothing, and a text with a lone `'\r'` or a blank line in its middle should keep its present form. The signatures stay as they are, so callers have nothing to adapt. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here as well.

@@ -1,27 +1,36 @@
 #include "cli/ConsoleOperator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlor::cli {
 
 namespace {
+// The text without the line ends that close it; empty when it holds nothing else.
+std::string_view withoutLastLineEnds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+}
+
 // Message texts carry the window program's line ends; a console wants plain lines.
-std::string plainLines(std::string_view text) {
-    std::string lines;
-    for (char c : text) {
-        if (c != '\r') {
-            lines += c;
-        }
+// Whole runs between the '\r' are copied at once.
+void appendPlainLines(std::string& lines, std::string_view text) {
+    for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        lines += text.substr(0, cr);
+        text.remove_prefix(cr + 1);
     }
-    while (!lines.empty() && lines.back() == '\n') {
-        lines.pop_back();
-    }
-    return lines;
+    lines += text;
 }
 
 std::string captioned(std::string_view text, std::string_view caption) {
-    const std::string body = plainLines(text);
-    return caption.empty() || caption == " " ? body : std::string(caption) + ": " + body;
+    const std::string_view body = withoutLastLineEnds(text);
+    std::string shown;
+    shown.reserve(caption.size() + 2 + body.size());
+    if (!caption.empty() && caption != " ") {
+        shown.append(caption).append(": ");
+    }
+    appendPlainLines(shown, body);
+    return shown;
 }
 }  // namespace
 
@@ -63,12 +72,18 @@
 
 void ConsoleOperator::setLogText(std::string_view text) {
     // Printed lines cannot be taken back: only what the new text adds after the part it shares
-    // with the text shown last is printed.
-    const auto differs =
-        std::mismatch(text.begin(), text.end(), logShown_.begin(), logShown_.end());
-    const auto same = static_cast<std::size_t>(differs.first - text.begin());
-    logShown_ = text;
-    printLog(text.substr(same));
+    // with the text shown last is printed. A log mostly grows, so that case is tried first.
+    std::size_t same = logShown_.size();
+    if (!text.starts_with(logShown_)) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), logShown_.begin(), logShown_.end());
+        same = static_cast<std::size_t>(differs.first - text.begin());
+    }
+    // The shared part is kept already; only the rest is copied.
+    const std::string_view added = text.substr(same);
+    logShown_.resize(same);
+    logShown_ += added;
+    printLog(added);
 }
 
 void ConsoleOperator::appendLog(std::string_view text) {
@@ -77,10 +92,19 @@
 }
 
 void ConsoleOperator::printLog(std::string_view text) {
-    const std::string lines = plainLines(text);
-    if (!lines.empty()) {
-        out_ << lines << '\n';
+    const std::string_view shown = withoutLastLineEnds(text);
+    if (shown.empty()) {
+        return;
     }
+    // A single line, the usual case, needs no copy.
+    if (shown.find('\r') == std::string_view::npos) {
+        out_ << shown << '\n';
+        return;
+    }
+    std::string lines;
+    lines.reserve(shown.size());
+    appendPlainLines(lines, shown);
+    out_ << lines << '\n';
 }
 
 }  // namespace vexlor::cli
